A signal that arrives while the window is waiting on the line broker is taken for the end of the broker. The access fails with the privileged-instruction error, although the broker is running and about to answer. The limit on the wait also rests on a socket option whose failure goes unnoticed, and without that option a silent broker would hang the window.

An interrupted request or wait should carry on and return the broker's answer. A broker that stays silent should still be given up after five seconds in total, however many signals arrive meanwhile.

Ask treats every outcome of send and recv other than the exact expected length as the loss of the broker. That is right for a closed socket, an oversized reply or a timeout. It is wrong for a return of -1 with errno set to EINTR, which says only that this process handled a signal during the call. The present condition compares lengths and never looks at errno, so an interruption and a dead broker end in the same call to Lost.

The receive timeout makes this more likely than it looks. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler has run, even if that handler was installed with SA_RESTART. Stopping and continuing the process can have the same effect without any handler. The option that the constructor sets to keep the window from hanging is therefore also what exposes the wait to signals. The window has a child process in the broker and probably runs a GUI toolkit, so a handled signal during an access is plausible.

The cost is out of proportion to the cause. Lost never returns, and the check of socket_ < 0 at the top of Ask suggests that it gives the socket up for good, so one signal probably ends register access for the rest of the session. A write is worse still: the broker may already have carried it out when its reply is abandoned, so the user would read that the access failed although the line has switched.

Take In(0x3fb) with a broker that is about to answer with Done and the value 0x03. If a signal is handled while recv waits, the present lines get -1, compare it with ReplySize, which is 2, and call Lost. With the new lines poll returns -1 with EINTR, the loop works out the time left and polls again, recv then returns 2, and the switch returns 0x03. Without a signal both versions return 0x03.

The obvious small fix is to repeat recv while errno is EINTR and to keep SO_RCVTIMEO. I reject it because each repeated recv starts the full five seconds again. With a silent broker and a signal two seconds into the wait, the window would be held for seven seconds, and a timer signal that fires every second would hold it without end. That breaks the very promise the comment on AnswerTimeout makes. So I fix a deadline once, before the wait, and give each poll only what remains: in this example the second poll gets about 3000 milliseconds, and the total stays at five seconds.

Waiting with poll also makes the socket option unnecessary. The constructor ignores the result of setsockopt, and if that call fails, recv has no limit at all. I could check the result there and throw, but then the constructor would fail where it does not today. With the limit passed to poll at each wait there is no earlier step that can fail silently, so the constructor has nothing left to do beyond its initialisers, and AnswerTimeout becomes a std::chrono duration instead of a timeval.

Two details of the wait need care. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond is waited out and not cut off with a timeout of 0. It is also held at zero or above, because poll takes a negative timeout as an instruction to wait forever. If the process was stopped past the deadline, the clamped timeout still gives one more look at the socket, so an answer that is already queued is taken. The recv that follows uses MSG_DONTWAIT, so that poll is the only place that can block.

The real failures must keep their present outcome. A reply of three bytes still fills the buffer of ReplySize + 1 and fails the comparison with 2. If the other end has closed, poll reports the socket as ready and recv returns 0 or an error, which also leads to Lost. A timeout yields -1 and does the same. For send I repeat only on EINTR. Each request is one datagram, so an interrupted send has sent nothing, and repeating it cannot make the broker carry out an access twice.

A test should use a socket pair with a handler installed for a signal. It should deliver that signal to the waiting thread before the other end answers, and expect In to return the answered byte and a second access to work as well. Another should keep the other end silent under a repeating signal, and expect the PrivilegedInstruction error after about five seconds. Existing tests of a closed or oversized answer should pass as they are, since those cases still reach Lost.

@@ -3,6 +3,10 @@
 #include "PrivilegedInstruction.h"
 #include "Refusals.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -13,14 +17,39 @@
 namespace {
 
 // A broker that has not answered by then never will: the window must not hang on it.
-constexpr timeval AnswerTimeout{5, 0};
+constexpr std::chrono::seconds AnswerTimeout{5};
+
+// Sends the request, again when a signal interrupted it: an interrupted datagram was not sent.
+bool SendRequest(int socket, const Request& request) {
+    ssize_t sent;
+    do {
+        sent = send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(request.size());
+}
+
+// Receives one datagram and returns its length, or -1 when none came within AnswerTimeout. A
+// signal interrupts the wait without ending it, and without granting the broker more time.
+ssize_t ReceiveReply(int socket, std::uint8_t* buffer, std::size_t size) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + AnswerTimeout;
+    pollfd answer{socket, POLLIN, 0};
+    int ready;
+    do {
+        // Never negative, which poll would take as no limit at all.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                     milliseconds::zero());
+        ready = poll(&answer, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? recv(socket, buffer, size, MSG_DONTWAIT) : -1;
+}
 
 } // namespace
 
 BrokerPorts::BrokerPorts(int socket, pid_t broker, std::string brokerPath)
-    : socket_(socket), broker_(broker), brokerPath_(std::move(brokerPath)) {
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &AnswerTimeout, sizeof AnswerTimeout);
-}
+    : socket_(socket), broker_(broker), brokerPath_(std::move(brokerPath)) {}
 
 // Closing the socket is what ends the broker.
 BrokerPorts::~BrokerPorts() {
@@ -38,13 +67,12 @@
 }
 
 std::uint8_t BrokerPorts::Ask(const Request& request, std::uint16_t port) {
-    if (socket_ < 0 || send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
-                           static_cast<ssize_t>(request.size())) {
+    if (socket_ < 0 || !SendRequest(socket_, request)) {
         Lost();
     }
     // One byte more than a reply, so that an oversized one shows.
     std::uint8_t reply[ReplySize + 1];
-    if (recv(socket_, reply, sizeof reply, 0) != static_cast<ssize_t>(ReplySize)) {
+    if (ReceiveReply(socket_, reply, sizeof reply) != static_cast<ssize_t>(ReplySize)) {
         Lost();
     }
     switch (reply[0]) {
